ParseCommandLine handles "set" and "boot" in two nearly identical branches, with the flag resets kept separately, so every change to a word's handling must be made in several places. Describe each word once and treat both the same way, with unchanged start-up behaviour.

ParseCommandLine clears designerMode and bootCheck, then compares each argument after the program name with "set" and "boot". The two branches do the same thing: raise one flag in state_, then show an information box titled kTitleUpdater with an Ok button. Only the word, the flag and the notice text differ. Because of that, the facts about one word are split between its reset and its branch, and the ShowBox call exists twice and could drift apart.

I put the three differing facts side by side in a small constant table, kStartupWords, and let one loop body act on them. The flag is a pointer to a member of UpdaterState, which works because designerMode and bootCheck are both uint8_t there. A smaller step would keep the branches, have each pick a notice, and call ShowBox once after them. That removes the repeated call, but the reset and the branch would still have to agree for each word. With the table, the reset loop clears exactly the flags that the words can raise. The table can stay local to this source file, so the class declaration does not change.

The order of effects matters, since ShowBox is modal: the flag must still be raised before the box opens, and the boxes must follow the order of the arguments. For that reason the arguments stay in the outer loop and the table in the inner one. The two words differ, so one argument matches at most one entry, and the inner loop needs no early exit.

With the arguments "updater", "boot", "set", the present code raises bootCheck and shows kTextBootCheckEnabled, then raises designerMode and shows kTextDesignerVersion; the new loop does the same in that order. With "updater", "set", "set", both show the designer notice twice. An argument such as "other" matches neither word, so both flags stay 0 and no box appears. A test should pin down the box order for "boot" before "set", the repeated word, and the ignored argument.

@@ -25,6 +25,14 @@
         if (std::tolower(static_cast<unsigned char>(argument[i])) != word[i]) return false;
     return true;
 }
+
+// The command-line words, the flag each one raises and the notice it brings.
+constexpr struct {
+    const char* word;
+    uint8_t UpdaterState::*flag;
+    const char* notice;
+} kStartupWords[] = {{"set", &UpdaterState::designerMode, kTextDesignerVersion},
+                     {"boot", &UpdaterState::bootCheck, kTextBootCheckEnabled}};
 
 constexpr MainControl kBootControls[] = {MainControl::BootVersionLabel, MainControl::BootChecksumLabel,
                                          MainControl::BootVersion, MainControl::BootChecksum};
@@ -66,16 +74,13 @@
 }
 
 void MainDialogBehaviour::ParseCommandLine() {
-    state_.designerMode = 0;
-    state_.bootCheck = 0;
+    for (const auto& known : kStartupWords) state_.*known.flag = 0;
     // Anything but the two words is ignored.
     for (size_t i = 1; i < arguments_.size(); ++i) {
-        if (IsWord(arguments_[i], "set")) {
-            state_.designerMode = 1;
-            ShowBox(kTextDesignerVersion, kTitleUpdater, BoxIcon::Information, BoxButtons::Ok);
-        } else if (IsWord(arguments_[i], "boot")) {
-            state_.bootCheck = 1;
-            ShowBox(kTextBootCheckEnabled, kTitleUpdater, BoxIcon::Information, BoxButtons::Ok);
+        for (const auto& known : kStartupWords) {
+            if (!IsWord(arguments_[i], known.word)) continue;
+            state_.*known.flag = 1;
+            ShowBox(known.notice, kTitleUpdater, BoxIcon::Information, BoxButtons::Ok);
         }
     }
 }
